The check on rounding a double to the nearest 32-bit integer is close to empty. The fuzzer's double is either zero or far too large for 32 bits, so the NaN case never runs and a wrong rounding of an ordinary fraction would pass. The target should try arbitrary doubles, NaN and infinities included, as well as fractions around integers and around the ends of the signed and unsigned 32-bit ranges. It should also hold halves to rounding away from zero. When the rounding check fails, its message should show the double precisely enough to reproduce it.

The rounding part of this target takes its double from `in.ConsumeFloatingPoint<double>()`, calls `nearest<std::int32_t>(v)` once and then chooses among three checks: NaN gives 0, a value inside the range is within half of the result, and anything else is held at one end. The three checks are sound. The weakness is the value that feeds them.

`ConsumeFloatingPoint` without a range spreads its results linearly between the lowest and the largest finite double. It scales that span by a 64-bit fraction, so the smallest nonzero magnitude it can produce is around 1e289. It also never returns NaN or an infinity. That leaves the `std::isnan(v)` branch dead, and the in-range branch only ever sees `v == 0`. Every other input ends in the clamping branch.

The consequence is easy to see with a broken `nearest`. Suppose it truncated instead of rounding. At 0 it would still return 0, and at 1e300 it would still return the largest `std::int32_t`, so the present checks would accept it however long the fuzzer runs. A value such as 2.625, where truncation gives 2 and the error is 0.625, is exactly what the half-distance check is for, and that value cannot come up.

I take 64 bits with `ConsumeIntegral<std::uint64_t>()` and turn them into a double with `std::bit_cast`. Every bit pattern is then possible, so NaN, both infinities, subnormals and ordinary magnitudes are all open to the fuzzer. `ConsumeFloatingPointInRange` with bounds near the 32-bit range would be the smaller step, but it would still exclude NaN and the infinities, and it would give up the huge values that are covered today.

Arbitrary bits alone still land on an exact half or on the edge of a range only rarely. For that reason I also read an offset from -8 to 8 eighths and add it to the integers the target already consumes: `a + offset` for the signed type and `extent + offset` for the unsigned one. Eighths added to a 32-bit integer are exact in a double, so the sums carry no rounding error. With `a` at 2147483647 and an offset of 0.5, the sum is 2147483647.5, which must be held at 2147483647. With `extent` at 0 and an offset of -0.5, the result must be 0.

With halves within reach, the distance check alone is too weak, because both neighbours of 2.5 are exactly 0.5 away. `nearest` promises halves away from zero, so a distance of exactly 0.5 must now come with a result whose magnitude exceeds that of `v`. For 2.5 the correct 3 passes, while 2, as round-half-to-even would give, fails. Inside the range, subtracting the nearest integer from `v` is exact, so a value just below a half is not mistaken for a tie. For example, 0.49999999999999994 rounds to 0 at a distance below 0.5.

The three branches move into a template, `check_nearest`, because they now run for two types and several values. The bounds come from `std::numeric_limits<Int>`, so the signed conditions keep their meaning. For `std::uint32_t` the in-range condition starts just above -0.5: -0.5 itself rounds to -1 and is held at 0, which the last branch expects, since `v < 0` selects the minimum there.

The failure message needs attention as well. `std::to_string(v)` prints six decimals, so 0.49999999999999994 appears as 0.500000 and every tiny value as zero. That matters little while the double is zero or enormous, but it would mislead once fractions arrive. The helper therefore prints 17 significant digits, which read back to the same double, followed by the integer that came out. The `geometry` text loses the double, because `scaled`, `scaled_extent` and `logical_extent` do not use it.

The input layout changes slightly. The old call consumes one byte for a boolean plus eight for the fraction, while the new one consumes eight, so the fields after the double move by a byte, and the offset is read last. Any saved inputs remain valid but decode to different geometry; whether a seed set relies on the layout still has to be checked. The size and time fields are read before the double, so they decode as before. The header comment describes the input and the properties, so it has to name the bits, the offset and the rule for halves. Useful seeds would pin down NaN, an infinity, a half on each side of zero and both ends of each type.

@@ -3,19 +3,23 @@
 // scaled and narrowed.
 //
 // Input: read with FuzzedDataProvider: the size (64 bits), the seconds and
-// nanoseconds of the time (64 bits each), then a double, two 32-bit
-// integers and an unsigned one for the geometry.
+// nanoseconds of the time (64 bits each), then the bits of a double, two
+// 32-bit integers and an unsigned one for the geometry, and an offset in
+// eighths that makes fractions near those integers.
 //
 // Properties: a size or time reaches the page exactly or as null, null only
 // past 2^53 - 1 (or before 1970), and the written JSON reads back to the
 // same number; geometry is the true product or quotient held within its
-// type, and the nearest integer to a double is within half of it.
+// type, and the nearest integer to a double is within half of it (a half
+// goes away from zero), held within its type, and 0 for NaN.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -28,6 +32,28 @@
 template <class Int>
 __int128 held(__int128 v) {
   return std::clamp<__int128>(v, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
+}
+
+// The properties of nearest<Int>(v). The message gives v with 17 significant
+// digits, which read back to the same double, and the integer it became.
+template <class Int>
+void check_nearest(double v) {
+  constexpr Int kMin = std::numeric_limits<Int>::min();
+  constexpr Int kMax = std::numeric_limits<Int>::max();
+  const Int n = platform::numbers::nearest<Int>(v);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", v);
+  const std::string detail = std::string(digits) + " -> " + std::to_string(n);
+  if (std::isnan(v)) {
+    PN_FUZZ_CHECK(n == 0, detail);
+  } else if (v > kMin - 0.5 && v < kMax + 0.5) {
+    const double distance = std::fabs(static_cast<double>(n) - v);
+    PN_FUZZ_CHECK(distance <= 0.5, detail);
+    // Both neighbours of a half are this near: the one away from zero is due.
+    if (distance == 0.5) PN_FUZZ_CHECK(std::fabs(static_cast<double>(n)) > std::fabs(v), detail);
+  } else {
+    PN_FUZZ_CHECK(n == (v < 0 ? kMin : kMax), detail);
+  }
 }
 
 }  // namespace
@@ -53,23 +79,23 @@
   }
 
   using namespace platform::numbers;
-  const double v = in.ConsumeFloatingPoint<double>();
+  // Any bit pattern: ConsumeFloatingPoint spreads its values evenly over the
+  // finite doubles, so it gives no NaN, no infinity and, but for zero,
+  // nothing that fits 32 bits.
+  const auto v = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
   const auto a = in.ConsumeIntegral<std::int32_t>();
   const auto scale = in.ConsumeIntegralInRange<std::int32_t>(1, 8);
   const auto extent = in.ConsumeIntegral<std::uint32_t>();
-  const std::string geometry = std::to_string(v) + " " + std::to_string(a) + " " + std::to_string(scale) + " " +
-                               std::to_string(extent);
+  const double offset = in.ConsumeIntegralInRange<std::int32_t>(-8, 8) / 8.0;
+  const std::string geometry = std::to_string(a) + " " + std::to_string(scale) + " " + std::to_string(extent);
   PN_FUZZ_CHECK(scaled(a, scale) == held<std::int32_t>(__int128{a} * scale), geometry);
   PN_FUZZ_CHECK(scaled_extent(a, scale) == held<std::uint32_t>(__int128{a} * scale), geometry);
   PN_FUZZ_CHECK(logical_extent(extent, scale) == held<std::int32_t>(__int128{extent} / scale), geometry);
-  const auto n = nearest<std::int32_t>(v);
-  if (std::isnan(v)) {
-    PN_FUZZ_CHECK(n == 0, geometry);
-  } else if (v > std::numeric_limits<std::int32_t>::min() - 0.5 && v < std::numeric_limits<std::int32_t>::max() + 0.5) {
-    PN_FUZZ_CHECK(std::fabs(static_cast<double>(n) - v) <= 0.5, geometry);
-  } else {
-    PN_FUZZ_CHECK(n == (v < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max()),
-                  geometry);
-  }
+  check_nearest<std::int32_t>(v);
+  check_nearest<std::uint32_t>(v);
+  // Halves and the ends of each type, which arbitrary bits seldom meet; the
+  // sums are exact.
+  check_nearest<std::int32_t>(a + offset);
+  check_nearest<std::uint32_t>(extent + offset);
   return 0;
 }
